The log file opens each launch with a banner, but an orderly shutdown leaves no trace in it. Someone reading a log therefore cannot tell whether the application was closed properly or simply died after its last message. Shutting down an active logger should end its log with a matching closing banner. The launch banner must stay as it is, and shutting down with no active logger should write nothing.

At launch, setup queues a three-line box reading APPLICATION LAUNCHED, followed by appNameAndVersion. Shutdown has no counterpart: it calls flush, removes the sink function with setLogSink(nullptr), takes the FileLogger out of current and drops it. The file therefore ends with whatever message came last, which is also how it ends when the process is killed just after that message. The information exists at shutdown, but it is never written.

The launch lines come from a local lambda in setup, so shutdown cannot use it. I move that work into writeBanner in the anonymous namespace, which takes a FileLogger and a list of lines. Each line still gets its own timestamp, kLogFlagInfo and kLogContextCore, and still goes straight to the asynchronous logger, so neither banner becomes a breadcrumb. Logging the closing text through QV_LOG_INFO would be shorter, but it would go through the general sink function, and fileSink calls breadcrumb for Info messages. The box literals stay written out in full, because that keeps the launch text easy to compare and to search for.

The position in shutdown matters. I write the closing banner after setLogSink(nullptr) and after current.exchange(nullptr), through the reference that the exchange returns. By then new messages no longer find this logger, so the banner is normally the last thing in the file. A thread that took its own reference just before the exchange can still write one line after it, and I accept that, since preventing it would mean making writers wait. A flush is queued behind the banner, so the text reaches the file even if such a thread delays the destruction of the logger. At the end of the if block previous is released, still under the lock, so dropping the last owner joins the worker after the queue is written, as it does now.

Take a run that calls setup with "App 1.0", logs "ready" at Info level and then shuts down. Today the file holds the four launch lines and then "ready" as its last entry. With the change, the same five entries are followed by the three lines of the APPLICATION CLOSED box. If shutdown is then called a second time, the exchange returns an empty pointer, the if block is skipped and the file gains nothing. The same holds for a shutdown without any setup.

A test should pin down that the closing headline appears once after setup and shutdown, that it comes after the messages logged before, and that a second shutdown does not repeat it. It should also check that the launch banner keeps its four lines and their order. Calling setup twice before one shutdown should give a single closing banner, because replacing a logger does not close the application. Any existing check that expects a particular last line after shutdown would have to be looked at, since the three extra lines are a visible difference.

@@ -49,6 +49,16 @@
     if (level == LogLevel::Debug)
         return;
     CrashReporter::addBreadcrumb(fmt::format("{} line {} $ {}", function ? function : "?", line, message));
+}
+
+// Queues the lines as informational core messages. They go straight to the given logger, so they do
+// not become breadcrumbs.
+void writeBanner(FileLogger& logger, std::initializer_list<std::string> lines)
+{
+    for (const std::string& line : lines) {
+        logger.asynchronous->info(QVLogFormatter::formatLogMessage(std::chrono::system_clock::now(),
+                                                                   kLogFlagInfo, kLogContextCore, line));
+    }
 }
 
 void fileSink(LogLevel level, int context, const char* function, int line, const std::string& message)
@@ -128,15 +138,10 @@
         previous->asynchronous->flush();
     installSink();
 
-    // The banner is not a breadcrumb.
-    auto banner = [&](const std::string& line) {
-        logger->asynchronous->info(QVLogFormatter::formatLogMessage(std::chrono::system_clock::now(),
-                                                                    kLogFlagInfo, kLogContextCore, line));
-    };
-    banner("┌──────────────────────────────────┐");
-    banner("│       APPLICATION LAUNCHED       │");
-    banner("└──────────────────────────────────┘");
-    banner(appNameAndVersion);
+    writeBanner(*logger, {"┌──────────────────────────────────┐",
+                          "│       APPLICATION LAUNCHED       │",
+                          "└──────────────────────────────────┘",
+                          appNameAndVersion});
     return true;
 }
 
@@ -157,9 +162,15 @@
     // Safe to call under the mutex, because flush does not take it.
     flush();
     setLogSink(nullptr);
-    // Dropping the last owner of the pool joins its thread after the queue is written.
-    auto previous = current.exchange(nullptr);
-    previous.reset();
+    if (auto previous = current.exchange(nullptr)) {
+        // Tells an orderly shutdown from a log that just breaks off. New messages no longer reach
+        // this logger, so only a writer that already holds a reference can still add a line after it.
+        writeBanner(*previous, {"┌──────────────────────────────────┐",
+                                "│        APPLICATION CLOSED        │",
+                                "└──────────────────────────────────┘"});
+        previous->asynchronous->flush();
+        // Dropping the last owner of the pool joins its thread after the queue is written.
+    }
 }
 
 // Writes the line as given, without formatting or a breadcrumb; it is dropped when no logger is
